The panel window's report-button tests write out the same report file by hand each time they need a script: the XML declaration, the root element with its script attributes and the page. The scripts sit inside that markup as one long line full of character references, so it is hard to see which line an expected error position refers to. Every test report that carries a script should state just its language, its script in readable form and its page, with the surrounding markup kept in one place. The scripts, pages and checks must stay as they are.

Reports with a script are built in six places here: reportFile and five tests that pass their own markup to writeReport. Each of them repeats the TfrxReport element with ScriptLanguage and ScriptText.Text and a page named Page1. What differs between them is the language, the script and the page, and those three things are what a reader needs to find.

The script is the worst part. It lives in an XML attribute, so its line ends are written as &#13;&#10; and its quotes as &quot;. In ScriptErrorNamesTheScriptLine the whole Pascal program is one source line. The test expects "script line 6, column 3", and to confirm that I have to count the character references by eye. With the script on seven source lines, the sixth is visibly the one that assigns Missing + n, and its two-space indentation explains column 3.

I want one function, scriptedReport, that takes the language, the script and the page element and returns the complete file text. It writes the declaration on line 1, the TfrxReport element on line 2 and the page from line 3, which is the layout reportFile already has. reportFile then becomes a caller that supplies its own script and its larger page, so the envelope exists once.

The obvious alternative is to give reportFile more parameters. That does not fit well, because its page is specific: it has a paper size and a Re1 memo with a TagStr, while two of the tests need a page with no objects and three need a Re1 whose Text is "x". Optional parameters for all of that would make the calls harder to read than the markup is today. Passing the page as a complete element keeps the shared function small, and two constants, kEmptyPage and kPageWithRe1, cover the pages that repeat.

The escaping has to happen in the same function, otherwise each test still writes entities itself. QString::toHtmlEscaped handles the ampersand, the angle brackets and the double quote, and XML predefines all the entities it produces. After it I replace each line feed with &#13;&#10;. The order matters: if the line feeds were replaced first, the ampersands of those references would be escaped too, and the script would contain literal text where it should have line ends. A hand-written loop over the characters would do the same job, but at greater length and with no benefit.

Take the Persian test's script as an example. At present the attribute holds begin&#13;&#10;  Re1.Text := Missing;&#13;&#10;end. as typed. Under the new form the test passes begin, the assignment and end. on three lines, and the function turns the two line feeds into the same two pairs of references. The apostrophes in the other Pascal scripts are not touched by toHtmlEscaped, and they are legal inside a double-quoted attribute. For this test and for ScriptErrorNamesTheScriptLine the resulting file is the same byte for byte, so the expected positions still hold.

reportFile must also return exactly what it returns now. With the page starting on line 3, its Re1 memo stays on line 4, and anything given in extra follows on that same line. A check on an error's line in the report file probably depends on this, so I keep the line break after the page's opening tag and the indentation of the closing tag inside the page argument.

The other three tests get a slightly different file. ExitDuringARunCancelsItAndEndsAfterIt now writes <TfrxReport ScriptLanguage="C++Script" ScriptText.Text="{ while(1){} }"> directly followed by the page, with no XML declaration and no line breaks. Under the new form the same element comes on line 2 after the declaration, and the page is on its own indented line. The endless reports change in the same way, and the ShowMessage report only gains line breaks and indentation. None of these three tests checks a position in the file, and the declaration and whitespace are those that reportFile already uses. The endless and exit tests do stop loading a file without a declaration, but that was incidental to what they check.

The ShowMessage script needs some care with its text. Its argument is written as UTF-8 bytes in hexadecimal escapes, and I keep those escapes, because a narrow literal with the letters themselves would depend on the compiler's execution character set. The conversion through QString reads the std::string as UTF-8 and writes it back as UTF-8, so the bytes survive. The quotes around the argument become ordinary C++ quotes in the test and reach the file as &quot;, as they do now.

In the endless test the array currently holds half of each file, the opening root element, and the loop appends the page and the closing tags. With the envelope moved out, each row only needs a language and a script, so a small local struct is enough. The failure messages print head at present, which is that opening element. They can print row.language instead, since the two rows differ in language and that identifies the failing one.

This needs no further include. QString is already used throughout, and the function takes and returns std::string like reportFile, so writeReport is unaffected.

No new test is needed, because the existing ones pin down what matters. The two script-error tests would fail if line ends were lost or doubled, since the reported line would move away from 6 or 2. The ShowMessage test would fail if the quotes or the UTF-8 bytes were damaged, because the script would not compile or the box would show another text. The endless and exit tests still need their scripts to load and run until they are cancelled. All of these expectations stay as they are.

@@ -68,15 +68,36 @@
     std::size_t previewedPages = 0;
 };
 
-std::string reportFile(const std::string& tagStr, const std::string& extra = {}) {
+// The page elements for tests that are about the script rather than the page.
+constexpr char kEmptyPage[] = R"(<TfrxReportPage Name="Page1"/>)";
+constexpr char kPageWithRe1[] =
+    R"(<TfrxReportPage Name="Page1"><TfrxMemoView Name="Re1" Text="x"/></TfrxReportPage>)";
+
+// A report file with the script and the page element, which starts on line 3. The script is given
+// as plain text with line feeds; the file holds it as an attribute, escaped and with CR LF.
+std::string scriptedReport(const std::string& language, const std::string& script,
+                           const std::string& page) {
+    const std::string scriptText =
+        QString::fromStdString(script)
+            .toHtmlEscaped()
+            .replace(QStringLiteral("\n"), QStringLiteral("&#13;&#10;"))
+            .toStdString();
     return R"(<?xml version="1.0" encoding="utf-8"?>
-<TfrxReport ScriptLanguage="PascalScript" ScriptText.Text="begin&#13;&#10;  Re1.Text := 'ran ' + 'ok';&#13;&#10;end.">
-  <TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297">
-    <TfrxMemoView Name="Re1" Left="0" Top="0" Width="100" Height="20" Text="file text" TagStr=")" +
-           tagStr + R"("/>)" + extra + R"(
-  </TfrxReportPage>
+<TfrxReport ScriptLanguage=")" +
+           language + R"(" ScriptText.Text=")" + scriptText + R"(">
+  )" + page + R"(
 </TfrxReport>
 )";
+}
+
+std::string reportFile(const std::string& tagStr, const std::string& extra = {}) {
+    return scriptedReport("PascalScript", R"(begin
+  Re1.Text := 'ran ' + 'ok';
+end.)",
+                          R"(<TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297">
+    <TfrxMemoView Name="Re1" Left="0" Top="0" Width="100" Height="20" Text="file text" TagStr=")" +
+                              tagStr + R"("/>)" + extra + R"(
+  </TfrxReportPage>)");
 }
 
 class PanelWindowReportTest : public ::testing::Test {
@@ -268,11 +289,14 @@
 
 // An error in the report's script is placed in the script, not in the report file's lines.
 TEST_F(PanelWindowReportTest, ScriptErrorNamesTheScriptLine) {
-    writeReport(R"(<?xml version="1.0" encoding="utf-8"?>
-<TfrxReport ScriptLanguage="PascalScript" ScriptText.Text="var&#13;&#10;  n: Integer;&#13;&#10;begin&#13;&#10;  n := 1;&#13;&#10;  Re1.Text := 'a';&#13;&#10;  Re1.Text := Missing + n;&#13;&#10;end.">
-  <TfrxReportPage Name="Page1"><TfrxMemoView Name="Re1" Text="x"/></TfrxReportPage>
-</TfrxReport>
-)");
+    writeReport(scriptedReport("PascalScript", R"(var
+  n: Integer;
+begin
+  n := 1;
+  Re1.Text := 'a';
+  Re1.Text := Missing + n;
+end.)",
+                               kPageWithRe1));
     part<QPushButton>(*m_form, "runButton")->click();
     ASSERT_EQ(m_errors.size(), 1);
     EXPECT_EQ(m_errors.front(), QString::fromStdString((m_folder / "rep1.fr3").string()) +
@@ -283,11 +307,10 @@
 // In Persian the error box says the same in Persian, the file, numbers and names isolated from
 // the right-to-left sentence and the numbers in the locale's digits.
 TEST_F(PanelWindowReportTest, ScriptErrorInPersianReadsRightToLeft) {
-    writeReport(R"(<?xml version="1.0" encoding="utf-8"?>
-<TfrxReport ScriptLanguage="PascalScript" ScriptText.Text="begin&#13;&#10;  Re1.Text := Missing;&#13;&#10;end.">
-  <TfrxReportPage Name="Page1"><TfrxMemoView Name="Re1" Text="x"/></TfrxReportPage>
-</TfrxReport>
-)");
+    writeReport(scriptedReport("PascalScript", R"(begin
+  Re1.Text := Missing;
+end.)",
+                               kPageWithRe1));
     {
         // The Persian wording is in force only within this block, the click included.
         const ui::PersianWindows persian;
@@ -329,11 +352,8 @@
 }
 
 TEST_F(PanelWindowReportTest, ShowMessageOfAScriptIsAMessageBoxOverTheWindow) {
-    writeReport(
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-        "<TfrxReport ScriptLanguage=\"C++Script\" ScriptText.Text=\"{ ShowMessage(&quot;"
-        "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85&quot;); }\"><TfrxReportPage "
-        "Name=\"Page1\"/></TfrxReport>\n");
+    writeReport(scriptedReport(
+        "C++Script", "{ ShowMessage(\"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85\"); }", kEmptyPage));
     // The script runs on the run's worker thread; the box comes up on the window's thread, in
     // whichever event loop turns there, and is answered from a timer that fires in any of them.
     QString shown;
@@ -357,13 +377,16 @@
 // for the next run at once: no error box, the log as it was.
 TEST_F(PanelWindowReportTest, AnEndlessRunShowsItsProgressAndCancelStopsIt) {
     // One endless loop per script language, so Cancel is checked against both engines.
-    const std::string endless[] = {
-        R"(<TfrxReport ScriptLanguage="PascalScript" ScriptText.Text="begin while true do ; end.">)",
-        R"(<TfrxReport ScriptLanguage="C++Script" ScriptText.Text="{ while(1){} }">)",
-    };
-    for (const std::string& head : endless) {
-        writeReport(head + R"(<TfrxReportPage Name="Page1"><TfrxMemoView Name="Re1" Text="x"/>)"
-                           R"(</TfrxReportPage></TfrxReport>)");
+    struct Case {
+        const char* language;
+        const char* script;
+    };
+    const Case endless[] = {
+        {"PascalScript", "begin while true do ; end."},
+        {"C++Script", "{ while(1){} }"},
+    };
+    for (const Case& row : endless) {
+        writeReport(scriptedReport(row.language, row.script, kPageWithRe1));
         const QString before = log();
         QString shownText;
         QTimer cancel;
@@ -379,9 +402,9 @@
         cancel.start(5);
         part<QPushButton>(*m_form, "runButton")->click();
         cancel.stop();
-        EXPECT_EQ(shownText, QStringLiteral("گزارش در حال اجراست...")) << head;
+        EXPECT_EQ(shownText, QStringLiteral("گزارش در حال اجراست...")) << row.language;
         EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(log(), before) << head;
+        EXPECT_EQ(log(), before) << row.language;
         // The progress dialog no longer exists once the click returns.
         EXPECT_EQ(m_form->findChild<QDialog*>(QStringLiteral("runProgressDialog")), nullptr);
     }
@@ -394,8 +417,7 @@
 // An end asked for while a report runs stops the run, and the window closes after it.
 TEST_F(PanelWindowReportTest, ExitDuringARunCancelsItAndEndsAfterIt) {
     // An endless script with no Re1, so only a cancel can end the run.
-    writeReport(R"(<TfrxReport ScriptLanguage="C++Script" ScriptText.Text="{ while(1){} }">)"
-                R"(<TfrxReportPage Name="Page1"/></TfrxReport>)");
+    writeReport(scriptedReport("C++Script", "{ while(1){} }", kEmptyPage));
     QTimer exit;
     exit.setSingleShot(true);
     QObject::connect(&exit, &QTimer::timeout, [this] { m_form->onExitTriggered(); });
